When the test fixture starts udisksd and the daemon ends again before it answers, the fixture goes on waiting until its full timeout. It then reports that udisksd started but does not answer on the system bus. That wastes time on a process that is already gone, and the reason hides the fact that matters most. The wait should stop soon after udisksd has ended and nobody else owns its bus name, and the unavailable reason should give its exit status or the signal that killed it. A daemon that runs but stays silent should keep today's timeout and text.

After the spawn, Start waits twice: first for ServiceNameOwned, then for ready, each with a timeout of 15000 ms. If either wait fails, m_reason becomes "udisksd started but does not answer on the system bus". Neither condition looks at the process itself. A successful posix_spawn only says that the child was created, so a daemon that quits straight away because of bad configuration or a missing permission looks exactly like one that is slow. The fixture has the child's pid in m_udisksPid and can ask about it at any time, but nothing in these waits does so.

Suppose udisksd exits with status 1 right after the spawn and nobody else takes the name. Under the present lines the first wait uses up its 15000 ms, and the reason is the general sentence above. Under the new lines the first round that sees the exit ends the wait, and the reason reads "udisksd exited with status 1 before it answered on the system bus". If the daemon takes the name and is then killed by signal 11 before ready holds, today the second wait can run to its own 15000 ms with the same general text. The new reason says "was killed by signal 11" instead.

I want the check inside the condition that is passed to WaitFor, not inside WaitFor. That function is public and static, and the discovery test calls it for conditions that have nothing to do with a daemon, so its meaning and signature should stay as they are. A single look at the process after a failed wait would be simpler and would improve the text, but it would still spend the whole timeout first. A small lambda in Start can serve both waits, because they differ only in the condition they ask about.

Breaking off a wait means that the condition given to WaitFor returns true although the service did not answer. The result of WaitFor therefore no longer tells success from failure here. I keep the outcome in a separate variable, answered, and return that from the lambda. Forgetting this would be the worst mistake in this change, because a dead daemon would then pass as a working one.

The end of our own child is not always the end of the service. Another udisksd may hold the name, and ours may have quit for that very reason. Today such a start succeeds as long as ready holds in time, and it must go on succeeding. So each round first looks for the exit, then asks the real condition, and gives up only when the child has ended and ServiceNameOwned is false. If another owner holds the name but is not ready yet, the wait keeps its full timeout.

Asking with waitpid and WNOHANG also reaps the child once it has ended. From then on its number may be given to another process, and Stop, which the destructor probably calls with m_udisksPid, must not send a signal to it. The helper therefore takes the pid by reference and puts it back to -1, a value for which Stop returns at once. The text about the exit has to outlive the first wait, because waitpid can report it only once. For the same reason the helper is not called again when that text is already set. The comment at the top of the file calls the pids a record of what to stop, so it should mention that an ended udisksd leaves that record.

The bus daemon does not get the same treatment. The comment in Stop says that it forks itself away and is no child of this process, so waitpid has no exit status to give for it. The two daemon waits are the right limit for this change.

A test should pin down four outcomes: a daemon that exits early, one that is killed by a signal, one that runs without answering, and one that ends while another owner serves the name. The first two should give their own reasons well before the timeout, the third should keep the existing text, and the fourth should leave the reason empty once ready holds. The daemon's path is probably fixed, so provoking these cases needs a prepared system, and I would check at least the first one by hand.

@@ -3,7 +3,8 @@
  * out undoes only what it started itself. The constructor takes a file lock before it looks at the
  * system, so that two fixtures do not check and start the same daemons at once. A step that fails
  * writes m_reason and returns, and whatever was started by then stays up until the destructor
- * runs. The two pids and m_startedUdev are the record of what the destructor has to stop.
+ * runs. The two pids and m_startedUdev are the record of what the destructor has to stop. A
+ * udisksd that is found to have ended during the start is reaped there and leaves that record.
  */
 #include "tests/support/udisks_service.h"
 
@@ -47,6 +48,19 @@
 
 bool UdevAnswers() {
     return RunCommand("udevadm control --ping >/dev/null 2>&1") == 0;
+}
+
+// Tells how a child of this process ended, or gives empty text while it still runs. An ended
+// child is reaped by this, so its pid is put back to -1: the number may soon belong to another
+// process, which Stop must not signal.
+std::string TakeExit(pid_t& pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid)
+        return {};
+    pid = -1;
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string FirstExisting(std::initializer_list<const char*> paths) {
@@ -74,6 +88,7 @@
 }
 
 void Stop(pid_t pid) {
+    // Never started, or already reaped by TakeExit.
     if (pid <= 0)
         return;
     ::kill(pid, SIGTERM);
@@ -145,8 +160,27 @@
         m_reason = "could not start udisksd";
         return;
     }
-    if (!WaitFor(ServiceNameOwned, 15000) || !WaitFor(ready, 15000))
+    std::string ended;
+    const auto waitForDaemon = [&](const std::function<bool()>& condition) {
+        // WaitFor also returns true when the wait is broken off, so the answer is kept apart.
+        bool answered = false;
+        WaitFor(
+            [&] {
+                if (ended.empty())
+                    ended = TakeExit(m_udisksPid);
+                answered = condition();
+                // An ended daemon is no reason to give up while another one owns the name.
+                return answered || (!ended.empty() && !ServiceNameOwned());
+            },
+            15000);
+        return answered;
+    };
+    if (waitForDaemon(ServiceNameOwned) && waitForDaemon(ready))
+        return;
+    if (ended.empty())
         m_reason = "udisksd started but does not answer on the system bus";
+    else
+        m_reason = "udisksd " + ended + " before it answered on the system bus";
 }
 
 UDisksService::~UDisksService() {
